On Windows, a key or mouse button can stay down for the game after the player has let go of it. Alt+Tab away with a key held, or drag out of the window and release the button there, and the release goes elsewhere. The game then keeps walking or firing until that key or button is pressed again.

Held keys and buttons should come up when the window loses the keyboard, without that counting as an Escape that quits. A drag should continue outside the window until its button is released, with the mouse-move position stopping at the window's edge. Headless runs should behave as before.

The key table that game logic reads is driven purely by events. A release is only recorded when a release message reaches GameWindowProc, which passes false to HandleKey for keys and calls SetKeyState(ButtonKey(message), down) for mouse buttons. Nothing in these cases covers a release that Windows delivers to somebody else, so the table entry keeps its last value, which is 1.

There are two ordinary ways to get there. The first is losing the keyboard focus: key messages go to the focused window, so anything held at the moment of an Alt+Tab is released in another window. The second is dragging: the button case records the press but never asks for the mouse, so once the pointer is outside the client area, both the moves and the final button-up go to whatever lies under it.

Take Alt+Tab as the first example. Alt is virtual key 18, and I expect its press to be recorded, because Shift to Caps Lock count as game keys. The switch then takes the focus away, and the release of Alt never arrives. At present Input.KeyStates[18] stays 1 after the player returns, until Alt is pressed and released once more. With WM_KILLFOCUS handled, the entry goes to 0 as the window loses the focus.

For focus loss I clear the whole table, from 0 up to KeyCount, instead of asking Windows which keys are physically down. The window is about to stop hearing about any of them, so their physical state at that instant is of no use. The mouse buttons share the table as keys 123 to 125, so the same loop covers them as well.

Escape needs care here. The message loop's contract is that releasing Escape quits while the escapeQuits byte is non-zero. If I sent synthetic releases through HandleKey, a player who switches away with Escape held would probably end the game. So ReleaseHeldInput calls SetKeyState directly, which only changes the table, and a quit still requires a release that the player makes over the game.

For the mouse, one option is to watch for the pointer leaving the window and release the buttons at that point. That would avoid a stuck button, but it would also cut off every drag that strays a pixel past the border, which is irritating in a game with sliders or drag-to-aim. Mouse capture is what Windows offers for this: SetCapture on the press keeps moves and the button-up coming to the window wherever the pointer goes.

Capture has to last until the last of the three buttons is up, not the first. I could look at the key table to decide that, but function keys F12 to F14 have the same codes, 123 to 125, as the mouse buttons, so the table is not a reliable witness. The wParam of a button message already says which buttons remain held, so HandleButton tests it against AnyButtonMask. Releasing the left button while the right is still down leaves MK_RBUTTON set, and the capture stays.

Capture brings a side effect: while it lasts, WM_MOUSEMOVE carries coordinates outside the client area, including negative ones. SetMousePosition keeps each coordinate as an unsigned 16-bit value, so an x of -6 would become 65530, a jump to the far right when the player moved left. HandleMouseMove therefore limits the point to the client rectangle, but only while this window holds the capture. Moves at other times are passed on exactly as they are now.

The second example is a drag in a 640 by 480 client area that starts at (600, 200) and ends with the button released at (700, 200). Under the present lines the stored position remains at the last move inside the window, and entry 123 stays 1 because the button-up is never delivered. Under the new lines the move is stored as (639, 200). The button-up then arrives with no button flags in wParam, entry 123 becomes 0, and the capture is given back. A move to x = -6 during the same drag is stored as 0.

The order of std::max and std::min matters in one corner. If the client area is empty, client.right - 1 is -1, and std::clamp would be called with its bounds reversed, which is undefined. Taking the minimum first and the maximum with 0 last gives 0 in that case. The client rectangle is read on every captured move, so a size change in the middle of a drag is followed.

Windows can also take the capture away, for instance when another window claims it, and then the button-up is lost again. WM_CAPTURECHANGED reports this, and the handler releases the three button entries unless the window named in lParam is this same window. ReleaseCapture sends the same message synchronously, so GameWindowProc is re-entered from HandleButton. This is harmless, because the button entry is already updated and wParam has shown no other button held.

Headless runs need to stay out of this. Their window is hidden, and their mouse position can come from a script instead of a person, so a focus change must not wipe out keys that a script holds, and a hidden window has no business owning the mouse. ReleaseHeldInput returns at once when Win.Headless is set, and HandleButton records the button but skips the capture calls.

What callers see is limited. GetMousePoint is documented to use the system cursor in a normal window, so its result there does not depend on the limited position; the limit matters in full screen, where it returns Input.MouseX and Input.MouseY. During a drag, that position now follows the pointer along the edge instead of freezing at the last point inside. No declaration in a shared header has to change, since the new helpers are local to this translation unit.

A test should send WM_KILLFOCUS to a non-headless window with a letter, Escape and the left button held, and check that all three read as up and that no quit is posted even with escapeQuits set. Another should press two buttons, release them one at a time, and check that GetCapture returns the window until the second release. A third should send captured moves with negative and oversized coordinates and expect 0 and the last client pixel. A headless case should check that held keys survive WM_KILLFOCUS.

@@ -1,4 +1,6 @@
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/watchdog.h"
 #include "platform/win32/win32_platform.h"
@@ -10,6 +12,9 @@
 // Bits of a key message's lParam.
 constexpr LPARAM AltHeldBit = LPARAM(1) << 29;
 constexpr LPARAM RepeatBit = LPARAM(1) << 30;
+
+// The bits of a mouse message's wParam that name the buttons still held.
+constexpr WPARAM AnyButtonMask = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 
 // Keys the player keeps for itself: F12 takes a screenshot of the next
 // finished frame, Alt+Enter switches between window and full screen.
@@ -41,6 +46,51 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: return MiddleMouseButtonKey;
     default: return RightMouseButtonKey;
   }
+}
+
+void ReleaseMouseButtons() {
+  SetKeyState(LeftMouseButtonKey, false);
+  SetKeyState(MiddleMouseButtonKey, false);
+  SetKeyState(RightMouseButtonKey, false);
+}
+
+// The window loses the keyboard: what is held now is released in another
+// window, which tells us nothing, so everything comes up here. This goes
+// straight to the key table and not through HandleKey, because only an
+// Escape the player lets go of over the game may quit it. A headless run's
+// keys may be its script's, which no focus change touches.
+void ReleaseHeldInput(HWND window) {
+  if (Win.Headless) return;
+  for (int32_t key = 0; key < KeyCount; ++key) SetKeyState(key, false);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// A button went down or up; heldButtons is the message's wParam. From the
+// first press to the last release the window captures the mouse, so that a
+// drag may leave it and its release still arrives.
+void HandleButton(HWND window, UINT message, WPARAM heldButtons) {
+  const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+  SetKeyState(ButtonKey(message), down);
+  if (Win.Headless) return;  // the hidden window leaves the mouse alone
+  const bool captured = GetCapture() == window;
+  if (down) {
+    if (!captured) SetCapture(window);
+  } else if (captured && !(heldButtons & AnyButtonMask)) {
+    ReleaseCapture();
+  }
+}
+
+// While the mouse is captured it also moves outside the client area. The
+// position then stops at the edge: a negative coordinate would be kept as a
+// huge one.
+void HandleMouseMove(HWND window, int32_t x, int32_t y) {
+  RECT client{};
+  if (GetCapture() == window && GetClientRect(window, &client)) {
+    // The maximum comes last, so that an empty client area gives 0.
+    x = std::max<int32_t>(0, std::min<int32_t>(x, client.right - 1));
+    y = std::max<int32_t>(0, std::min<int32_t>(y, client.bottom - 1));
+  }
+  SetMousePosition(x, y);
 }
 
 // A close the window system posted and the loop has not taken yet.
@@ -71,22 +121,28 @@
       return 0;
     case WM_SYSCHAR:
       return 0;  // no beep for Alt+letter
+    case WM_KILLFOCUS:
+      ReleaseHeldInput(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, and with it the buttons' releases. Our
+      // own ReleaseCapture comes here too, when no button is held any more.
+      if (reinterpret_cast<HWND>(lParam) != window) ReleaseMouseButtons();
+      return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // Alt alone must not stop the game in the menu
       break;
     case WM_MOUSEMOVE:
-      SetMousePosition(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      HandleMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP: {
-      const bool down = message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
-      SetKeyState(ButtonKey(message), down);
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      HandleButton(window, message, wParam);
+      return 0;
     case WM_SIZE:
       FollowWindowSize();
       return 0;
